The header comment of the frame host test promises that every member is called by DISPID and by name. In fact the member tests call almost everything by DISPID and only two property getters by name. The functions of the dual interface, which a compiled host calls directly, are never called at all. A swapped argument or a lost in/out value on one of those paths would go unnoticed. The fixed answers, result types, result convention, event order and the failure of an unknown menu command should be checked for all three ways into the control. All present checks must stay.

The header comment says that every member is called by DISPID and by name. The lines below do not keep that promise. Call in the HostedControl fixture goes straight to control->Invoke, and the tests of results and events use it for nearly everything. CallByName serves UsedInstType and NrUsedInstruments in FixedAnswersByDispidAndByName, so the other members are at most looked up by name with IdOfName, not called that way.

The second gap is larger. The control has a dual interface, and IAcqModule is its C++ face, with the same members as virtual functions. TheControlIsAWidgetOnTheHostsSide casts the object to IAcqModule and checks that the pointer is not null, but that test calls nothing through it. A host compiled against the header takes exactly this path across the plug-in boundary, so it deserves the same expectations as late binding.

The three paths can fail separately. Invoke unpacks a list of Variant and packs the result again. InvokeByName adds a lookup in front of that. A virtual call skips both, but it depends on host and plug-in agreeing on the function order and the argument types. A handler that swaps two arguments leaves the virtual function correct, while a function order that differs between the two sides leaves Invoke correct.

I could write a separate test for each path, but then every expected event code and error number would stand in the file three times and could drift apart. The expectations do not depend on how the call arrives, so the tests should state them once and take the path as a parameter. GoogleTest's value parameters do this and name each run, so a failure says which route broke.

The seam is the call itself. I give HostedControl a virtual function Reach that takes the argument list by reference and calls control->Invoke, and Call passes its copy to it. Tests that stay on HostedControl therefore still call by DISPID. HostedControlByRoute overrides Reach and chooses between Invoke, InvokeByName and a virtual call by its Route, so a test body needs little more than another macro and fixture name.

For the name route I take the name from kMembers rather than from control->Interface(). If the name came from the type information under test, a wrong name there would be used consistently on both sides and the call would succeed. With NameOf the test supplies the name a host would write. An id outside the table gives an empty name, and the lookup then probably fails as an unknown name.

The virtual route needs a translation from DISPID and Variant list to a typed call, which is CallVirtual. It covers all the members of IAcqModule, and an id it does not know is reported with ADD_FAILURE, so a forgotten case cannot pass as an empty result. A void function yields an empty Variant and the other results are wrapped in the matching type, so that EveryMemberAnswersWithItsResultType can compare types unchanged. The arguments are read with at, so a list that is too short throws instead of reading past its end.

MeasureSetup needs care because its last argument is in/out. The present test passes result type 1, sample number 3, a SampleInfo and the index 5 to control->Invoke. It expects the InvMode number back and args[3] still equal to 5. Call cannot serve here because it works on a copy.

With the new lines the same list goes to Reach, once per route. On the virtual route the index 5 is copied into a local int32_t, handed over by reference, and written back to the list afterwards. A function that changed it to 6 while refusing would therefore make the comparison with 5 fail there too, just as it does through Invoke.

A simpler example is UsedInstType with index 7. Today it is called by DISPID and as "usedinsttype", and both calls must give "DRAV". In the new lines FixedAnswers asks for index 7 by DISPID, as "UsedInstType", and through the function that returns a std::string, and each must equal ax::Variant("DRAV"). The lower-case spelling says something about lookup and not about a route, so it moves to a test of its own beside the IdOfName loop and no check is lost.

Failures differ by kind of member. The interface lets members with an I4 result return a number, while members without an error result throw ax::Failure. HandleMenuCommand belongs to the second kind, so a new test sends "Graph" with "NoSuchCommand" on every route and expects ax::Failure each time. On the virtual route this also shows that the exception type is recognised across the library boundary without Invoke in between. Wrong argument counts or a text in place of a Method have no counterpart in a typed call, so the dispatch error cases stay on HostedControl.

Running the routes on separate controls leaves one question open: do they reach the same state? One more test therefore mixes them on a single control, with SetupModule as a virtual call, DisplayPage by name and HandleMenuCommand by DISPID. The log must hold 124 for the graph and 0 for the table, then 76 for the table and 0 for the graph, which are the codes the event order test already expects for these steps. A route that worked on another object or raised its events elsewhere would break that sequence.

The derived SetUp has one trap. A fatal assertion in HostedControl::SetUp returns only from that function, so the derived one would go on and use an empty object. It checks HasFatalFailure first and only then casts to IAcqModule. The pointer is a plain one because object already keeps the control alive.

The only thing outside the checks that changes is the naming. The routed tests now carry the route in their names and belong to another suite, so a filter written for the old HostedControl names would no longer select them. I consider that acceptable, since the new names tell at once whether a DISPID call, a named call or a virtual call failed. Nothing in the control has to change, because the expectations are those already stated for dispatch and the interface promises the same members on every path.

@@ -1,6 +1,6 @@
 // A host's view of the plug-in DRAVOmbrel3D: found by class id in the plug-in folder, its type
-// information (also as kx-typeinfo prints it), every member called by DISPID and by name, argument
-// errors, and the events in the order a host relies on.
+// information (also as kx-typeinfo prints it), every member called by DISPID, by name and as a
+// virtual function, argument errors, and the events in the order a host relies on.
 
 #include <gtest/gtest.h>
 
@@ -245,10 +245,13 @@
         log = frame_test::Listen(source->Events());
     }
 
-    // args is a copy, so anything Invoke writes back to an in/out argument is lost to the caller.
-    // A test that needs the written value calls Invoke on its own list, as the MeasureSetup check
-    // does.
-    ax::Variant Call(int32_t id, ax::Args args = {}) { return control->Invoke(id, args); }
+    // The way a call takes into the control: by DISPID here, by the tested route in
+    // HostedControlByRoute. In/out arguments are written back to args.
+    virtual ax::Variant Reach(int32_t id, ax::Args& args) { return control->Invoke(id, args); }
+
+    // args is a copy, so anything written back to an in/out argument is lost to the caller. A test
+    // that needs the written value passes its own list to Reach, as the MeasureSetup check does.
+    ax::Variant Call(int32_t id, ax::Args args = {}) { return Reach(id, args); }
     ax::Variant CallByName(const char* name, ax::Args args = {}) { return control->InvokeByName(name, args); }
     // Looks the message up by module and key and turns it into its number, so that the tests name
     // an error instead of repeating a numeric code.
@@ -261,6 +264,103 @@
     std::shared_ptr<ax::Dispatch> control;
     std::shared_ptr<frame_test::EventLog> log;
 };
+
+// The ways a host has into the dual interface: late bound by DISPID or by name, or compiled
+// against IAcqModule.
+enum class Route { Dispid, Name, VirtualFunction };
+
+// Becomes the last part of the test's name, so a failure tells the route.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::Dispid: return "ByDispid";
+        case Route::Name: return "ByName";
+        case Route::VirtualFunction: break;
+    }
+    return "AsVirtualFunction";
+}
+
+// The member's name as the table has it. It is not asked of the control, since a wrong name in the
+// type information would then go unnoticed. Empty for an id outside the table.
+std::string NameOf(int32_t id) {
+    for (const MemberRow& m : kMembers) {
+        if (m.dispid == id) return m.name;
+    }
+    return {};
+}
+
+// Calls the virtual function behind a DISPID and gives its result the form Invoke returns, so that
+// one expectation serves every route.
+ax::Variant CallVirtual(ombrel::IAcqModule& face, int32_t id, ax::Args& args) {
+    const auto number = [&](size_t i) { return args.at(i).ToI4(); };
+    const auto resType = [&](size_t i) { return static_cast<kx::ResType>(args.at(i).ToI4()); };
+    const auto method = [&](size_t i) { return args.at(i).As<kx::Method>(); };
+    const auto data = [&](size_t i) { return args.at(i).As<kx::AcqData>(); };
+    const auto sample = [&](size_t i) { return args.at(i).As<kx::SampleInfo>(); };
+    const auto list = [&](size_t i) { return args.at(i).As<kx::KeyedList>(); };
+    switch (id) {
+        case dispid::AvailPages: return face.AvailPages();
+        case dispid::SetupModule:
+            return face.SetupModule(args.at(0).As<kx::UserCfg>(), args.at(1).As<kx::Rights>());
+        case dispid::NrUsedInstruments: return face.NrUsedInstruments();
+        case dispid::UsedInstType: return face.UsedInstType(number(0));
+        case dispid::SetInstrument: return face.SetInstrument(number(0), args.at(1).As<kx::InstInfo>());
+        case dispid::UpdateConfigDisplay: return face.UpdateConfigDisplay();
+        case dispid::LoadMethod: return face.LoadMethod(method(0));
+        case dispid::UpdateMethod: return face.UpdateMethod(method(0));
+        case dispid::InitMeasurement: return face.InitMeasurement(method(0), data(1));
+        case dispid::ExitMeasurement: return face.ExitMeasurement(method(0));
+        case dispid::MeasureSample: return face.MeasureSample(method(0), resType(1), number(2), sample(3));
+        case dispid::MeasureSetup: {
+            // The function takes the in/out index by reference; the list gets it back as from Invoke.
+            int32_t setupIdx = number(3);
+            const int32_t rc = face.MeasureSetup(resType(0), number(1), sample(2), setupIdx);
+            args.at(3) = setupIdx;
+            return rc;
+        }
+        case dispid::CorrectionRequired: return face.CorrectionRequired(method(0), data(1));
+        case dispid::MeasureCorrection: return face.MeasureCorrection(method(0), data(1));
+        case dispid::LoadAcqData: return face.LoadAcqData(data(0));
+        case dispid::Terminate: return face.Terminate();
+        // The members without a result leave the switch and answer with an empty value.
+        case dispid::DisplayPage: face.DisplayPage(number(0), args.at(1).ToBool()); break;
+        case dispid::LocalizeControl: face.LocalizeControl(); break;
+        case dispid::ClearMethod: face.ClearMethod(); break;
+        case dispid::ClearAcqData: face.ClearAcqData(); break;
+        case dispid::GetSelectedCurves: face.GetSelectedCurves(list(0), list(1)); break;
+        case dispid::HandleMenuCommand: face.HandleMenuCommand(args.at(0).ToText(), args.at(1).ToText()); break;
+        case dispid::ReleaseExtender: face.ReleaseExtender(); break;
+        default: ADD_FAILURE() << "no virtual function for " << Hex(id);
+    }
+    return {};
+}
+
+// Runs each of its tests once per route, on a new control every time.
+class HostedControlByRoute : public HostedControl, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        HostedControl::SetUp();
+        // A fatal failure there ends only that function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        face = dynamic_cast<ombrel::IAcqModule*>(object.get());
+        ASSERT_NE(face, nullptr);
+    }
+
+    ax::Variant Reach(int32_t id, ax::Args& args) override {
+        switch (GetParam()) {
+            case Route::Dispid: return control->Invoke(id, args);
+            case Route::Name: return control->InvokeByName(NameOf(id), args);
+            case Route::VirtualFunction: break;
+        }
+        return CallVirtual(*face, id, args);
+    }
+
+    // Part of object, which keeps it alive.
+    ombrel::IAcqModule* face = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostedControlByRoute,
+                         ::testing::Values(Route::Dispid, Route::Name, Route::VirtualFunction),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 TEST_F(HostedControl, TheControlIsAWidgetOnTheHostsSide) {
     // The casts are made in the host's code on an object built inside the plug-in, so they succeed
@@ -272,15 +372,13 @@
     EXPECT_EQ(control->Interface().name, "_UCOmbrel3D");
 }
 
-TEST_F(HostedControl, FixedAnswersByDispidAndByName) {
+TEST_P(HostedControlByRoute, FixedAnswers) {
     // The index is not range checked: 7 answers like 0, although the control reports just one
-    // instrument. The lower-case name shows that lookup by name ignores case.
+    // instrument.
     for (int32_t index : {0, 1, 7}) {
         EXPECT_EQ(Call(dispid::UsedInstType, {index}), ax::Variant("DRAV")) << index;
-        EXPECT_EQ(CallByName("usedinsttype", {index}), ax::Variant("DRAV")) << index;
     }
     EXPECT_EQ(Call(dispid::NrUsedInstruments), ax::Variant(int32_t{1}));
-    EXPECT_EQ(CallByName("NrUsedInstruments"), ax::Variant(int32_t{1}));
     EXPECT_EQ(Call(dispid::Terminate), ax::Variant(int32_t{0}));
 
     // The name and the counts act as a marker: MeasureCorrection must report success without
@@ -292,6 +390,13 @@
     EXPECT_EQ(Call(dispid::MeasureCorrection, {method, data}), ax::Variant(int32_t{0}));
     EXPECT_EQ(data->Name(), "untouched");
     EXPECT_EQ(data->Count1() + data->Count3() + data->CorrectionCount(), 0);
+}
+
+TEST_F(HostedControl, NamesLeadToTheirMembers) {
+    // The lower-case name shows that lookup by name ignores case.
+    for (int32_t index : {0, 1, 7}) {
+        EXPECT_EQ(CallByName("usedinsttype", {index}), ax::Variant("DRAV")) << index;
+    }
 
     // Every name in the table must lead back to its own id, property getters included.
     for (const MemberRow& m : kMembers) {
@@ -299,7 +404,7 @@
     }
 }
 
-TEST_F(HostedControl, EveryMemberAnswersWithItsResultType) {
+TEST_P(HostedControlByRoute, EveryMemberAnswersWithItsResultType) {
     auto method = std::make_shared<kx::Method>();
     auto data = std::make_shared<kx::AcqData>();
     auto sample = std::make_shared<kx::SampleInfo>();
@@ -344,15 +449,14 @@
     // The page list is still available after Terminate and ReleaseExtender have run on this
     // object. Its entries count from 1; the first starts with its number, and the last seven
     // characters of the second are ";Online".
-    ax::Args pagesArgs;
-    auto pages = control->Invoke(dispid::AvailPages, pagesArgs).As<kx::PageList>();
+    auto pages = Call(dispid::AvailPages).As<kx::PageList>();
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->Count(), 2);
     EXPECT_EQ(pages->Item(1).substr(0, 2), "1;");
     EXPECT_EQ(pages->Item(2).substr(pages->Item(2).size() - 7), ";Online");
 }
 
-TEST_F(HostedControl, SetupResultsFollowTheResultConvention) {
+TEST_P(HostedControlByRoute, SetupResultsFollowTheResultConvention) {
     // Before an instrument is assigned, the configuration display says so.
     EXPECT_EQ(Call(dispid::UpdateConfigDisplay), ax::Variant(NumberOf("AcqModule", "NoInstrument")));
     // Accepting the call is not the same as having an instrument: it returns 0, yet the next
@@ -361,9 +465,9 @@
     EXPECT_EQ(Call(dispid::UpdateConfigDisplay), ax::Variant(NumberOf("AcqModule", "NoInstrument")));
 
     // The last argument is the in/out setup index. It starts as 5 and must still be 5 after the
-    // refusal, which is visible only because Invoke gets this list itself.
+    // refusal, which is visible only because Reach gets this list itself.
     ax::Args args{int32_t{1}, int32_t{3}, std::make_shared<kx::SampleInfo>(), int32_t{5}};
-    const ax::Variant rc = control->Invoke(dispid::MeasureSetup, args);
+    const ax::Variant rc = Reach(dispid::MeasureSetup, args);
     EXPECT_EQ(rc, ax::Variant(NumberOf("AcqModule", "InvMode")));
     EXPECT_NE(rc.ToI4(), 0);
     EXPECT_EQ(args[3], ax::Variant(int32_t{5}));
@@ -374,7 +478,7 @@
               0u);
 }
 
-TEST_F(HostedControl, EventsComeInTheOrderTheHostRelies) {
+TEST_P(HostedControlByRoute, EventsComeInTheOrderTheHostRelies) {
     auto rights = std::make_shared<kx::Rights>();
     // An empty variant is accepted in place of the user configuration.
     Call(dispid::SetupModule, {ax::Variant(), rights});
@@ -398,6 +502,26 @@
     // for a known view throws, as the bad-call test shows.
     Call(dispid::HandleMenuCommand, {"Chart", "ShowTable"});
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_P(HostedControlByRoute, AMemberWithoutAnErrorResultThrowsItsFailure) {
+    // As a virtual function the member has no Invoke around it, so the exception itself must leave
+    // the plug-in as an ax::Failure the host can catch.
+    EXPECT_THROW(Call(dispid::HandleMenuCommand, {"Graph", "NoSuchCommand"}), ax::Failure);
+}
+
+TEST_F(HostedControl, RoutesReachTheSameControl) {
+    auto* face = dynamic_cast<ombrel::IAcqModule*>(object.get());
+    ASSERT_NE(face, nullptr);
+    // Each step takes another route and builds on the one before. The log is complete and in order
+    // only if all three work on one state and raise their events at one source.
+    EXPECT_EQ(face->SetupModule(nullptr, std::make_shared<kx::Rights>()), 0);
+    CallByName("DisplayPage", {int32_t{1}, false});
+    Call(dispid::HandleMenuCommand, {"Graph", "ShowTable"});
+    EXPECT_EQ(log->events, (std::vector<Event>{{dispid::GraphSelected, {124}},
+                                               {dispid::SpreadSelected, {0}},
+                                               {dispid::SpreadSelected, {76}},
+                                               {dispid::GraphSelected, {0}}}));
 }
 
 TEST_F(HostedControl, BadCallsFailWithDispatchErrors) {
